The SRTP call test for a wrong key accepts silence as proof that the key was refused. It checks that b's player got no samples and was never started, which also holds when a's packets never reach b at all. The test should show that b received packets and refused them for their authentication tag, and that b plays a's tone once it has the right key. The tests with matching keys should in turn confirm that the receiving calls refuse no packets for their tag. Otherwise a broken send path could pass as working authentication.

The wrong-key test decides on two facts about b: `b.player->Pcm()` is empty and `b.player->Starts()` is 0. Both describe the absence of audio, and neither describes why it is absent. The `ExpectTone` check just before them looks at `a.player`, so it proves the direction from b to a and tells nothing about packets going from a to b.

Suppose a sends nothing because its capture or its outbound transformer is broken. Under the present checks b has 0 samples and 0 starts, so both pass and the test reports success. Now suppose a's packets arrive and b refuses 50 of them because of the spoiled key. b again has 0 samples and 0 starts, so the result is identical. The second case is what the test is meant to establish, and the first is a fault it ought to catch.

The transformers already keep the number that separates these cases. `SrtpAuthFailures` gives the packets that a valid SRTP transformer refused for their authentication tag, and the call gives access to its inbound transformer. With a check that this count is above 0, the dead sender fails with a count of 0, while the refused stream passes with 50. I ask only for more than 0 and not for an exact count, because the number of packets handled by the time sending stops depends on thread scheduling, and a single refusal already shows that protected packets arrived and failed authentication.

`SrtpAuthFailures` also answers 0 when it is given something that is not a valid SRTP transformer. A bare comparison with 0 would therefore pass on a call that has no inbound key at all. For that reason I read the count through a small helper, `RefusedPackets`, which first expects `SrtpTransformerKey` to return a key for the inbound transformer. A zero then means that a keyed receiver refused nothing. The helper takes an `RTPCallImpl&`, because the call is all it needs.

The same count sharpens the tests with matching keys. In the two-way tone test a receiver could refuse some packets and still play enough tone to pass, so I expect 0 refusals on both calls there, including after the restart that gives b its second player start. In the event test the digits could still be reported in full although a few packets were refused, so I expect 0 on b before its digits are compared. In the wrong-key test I also expect 0 on a, since the fault touches only the key that the answerer takes in.

The count alone shows refusal, but it does not show that the same pair of calls would work with the proper key. I add a case that starts from the same fault and waits until a has 500 ms of b's audio, which is 4000 samples at 8 samples per millisecond. It then stops a and requires both a refusal and an empty player on b. After that it replaces b's inbound transformer with one built from the key that a sends with, and starts a again. Once b has 1000 ms, or 8000 samples, the 1000 Hz tone must be there and the new transformer must have refused nothing. The negotiated codecs, the ports and a's own key are left alone, so the key explains the difference.

One race deserves care in that case. A last packet from a's first stream may still be waiting when b's key is replaced, and b would then accept it. Its tag matches the right key, so it does not disturb the zero count. It can, however, put a short frame in front of the restarted tone and probably cause an additional player start. I therefore make no claim about `Starts()` there. `ExpectTone` probably tolerates such a frame because it should leave out the edges of the recording, but that has to be confirmed in its body.

I considered comparing b's refusals with the number of reads from a's capture, but that would tie the test to how slots map to packets, which has nothing to do with keys. I also keep the existing checks for empty audio and zero starts, since a receiver that counts a failure and plays the packet anyway must still fail. What the tests should pin down is the pair of outcomes: a wrong key gives refusals and silence, and a right key gives a tone and no refusals.

@@ -29,6 +29,15 @@
         SrtpCryptoAttribute parsed;
         EXPECT_TRUE(ParseCryptoAttribute(value, &parsed)) << value;
         return parsed;
+    }
+
+    // The packets `call` refused for their authentication tag; it must hold a key to receive with,
+    // as a call without one would count none either.
+    static std::uint64_t RefusedPackets(RTPCallImpl& call)
+    {
+        const THolder<IPacketTransformer> inbound = call.GetInboundTransformer();
+        EXPECT_NE(SrtpTransformerKey(inbound), nullptr);
+        return SrtpAuthFailures(inbound);
     }
 
     // The offerer's first offered key goes to the answerer, whose answer carries a new key back.
@@ -84,6 +93,8 @@
     ExpectTone(b.player->Pcm(), 1000.0);
     ExpectTone(a.player->Pcm(), 1500.0);
     EXPECT_EQ(b.player->Starts(), 2);
+    EXPECT_EQ(RefusedPackets(*a.call), 0u);
+    EXPECT_EQ(RefusedPackets(*b.call), 0u);
     a.call->Close();
     b.call->Close();
 }
@@ -101,6 +112,7 @@
     ASSERT_TRUE(b.listener->WaitForDigits(digits.size()));
     ASSERT_TRUE(b.player->WaitForMs(1200));
     a.call->StopSending();
+    EXPECT_EQ(RefusedPackets(*b.call), 0u);
     const auto reported = b.listener->Digits();
     ASSERT_EQ(reported.size(), digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -125,8 +137,40 @@
     a.call->StopSending();
     b.call->StopSending();
     ExpectTone(a.player->Pcm(), 1500.0);
+    EXPECT_EQ(RefusedPackets(*a.call), 0u);
+    // a's packets did arrive: b is silent because it refused them, not because none came.
+    EXPECT_GT(RefusedPackets(*b.call), 0u);
     EXPECT_TRUE(b.player->Pcm().empty());
     EXPECT_EQ(b.player->Starts(), 0);
+    a.call->Close();
+    b.call->Close();
+}
+
+TEST_P(SrtpCallThreads, TheRightKeyAfterAWrongOnePlays)
+{
+    Side a = MakeSide(1000.0);
+    Side b = MakeSide(1500.0);
+    KeyBothWays(a, b, true);
+    Negotiate(*a.call, *b.call, "PCMU", 0, 20);
+    Negotiate(*b.call, *a.call, "PCMU", 0, 20);
+    a.call->StartSending();
+    b.call->StartSending();
+    ASSERT_TRUE(a.player->WaitForMs(500));
+    a.call->StopSending();
+    ASSERT_GT(RefusedPackets(*b.call), 0u);
+    ASSERT_TRUE(b.player->Pcm().empty());
+
+    // Only the key b receives with changes: it becomes the one a sends with.
+    const THolder<IPacketTransformer> outbound = a.call->GetOutboundTransformer();
+    const unsigned char* rightKey = SrtpTransformerKey(outbound);
+    ASSERT_NE(rightKey, nullptr);
+    b.call->SetInboundTransformer(SRTPInboundTransformer::Create(GetParam(), rightKey, 30));
+    a.call->StartSending();
+    ASSERT_TRUE(b.player->WaitForMs(1000));
+    a.call->StopSending();
+    b.call->StopSending();
+    ExpectTone(b.player->Pcm(), 1000.0);
+    EXPECT_EQ(RefusedPackets(*b.call), 0u);
     a.call->Close();
     b.call->Close();
 }
